The I0 fuzz target checks accuracy only while the magnitude of x is at most 700. Above that, a kind 2 result merely has to lie in [0, 1], and between 700 and 713.986 a kind 1 result merely has to be finite and at least 1. A wrong value there would go unnoticed. Please check kind 1 for accuracy up to 713.986 and kind 2 for every larger argument, infinity included, at the tolerance used today. The inputs should also reach these regions regularly. The existing checks and their messages must stay.

The accuracy check for arguments that are not tiny sits in the branch guarded by X <= 700. It compares both kinds with std::cyl_bessel_i and a relative tolerance of 1e-13. The comment there says openly that between 700 and 713.986 only the range and symmetry checks apply. Beyond 713.986, the header comment promises 1.79e+308 for kind 1 and nothing more than a value within [0, 1] for kind 2.

For kind 2 that is a very loose bound. The function is exp(-|x|) I0(x), which stays representable however large x becomes, and its declaration in windows/kaiser.h puts no upper limit on the argument. At x = 705 the correct kind 2 value is about 0.01503, yet a result of 0.5 passes today. At x = 1e6 the correct value is about 0.000399, and 0.5 passes again. Kind 1 has a similar blind spot between 700 and 713.986, where any finite number from 1 upwards is accepted.

Raising the limit of the existing branch is not enough. I0 itself overflows a double shortly after 713.986, so cyl_bessel_i cannot serve as the reference for kind 2 further out. The present code also forms exp(-X) * ref, and that product becomes useless once the first factor underflows and the second overflows. The limit of 700 was probably chosen to keep a margin from overflow inside the library, and I would rather not depend on how a particular standard library behaves near its limit.

The natural reference for large X is the asymptotic expansion of exp(-X) I0(X). It is 1 / sqrt(2 pi X) times a series that starts 1 + 1/(8X), and each term is the previous one times (2k-1)^2 / (8kX). It needs no exponential at all, so it gives kind 2 directly. The series eventually diverges, which means it needs a lower bound on X. At X = 50 the terms are still shrinking when the thirteenth drops below 1e-17, and a larger X gets there sooner. Starting at 50 is therefore safe, and the loop always ends.

I start at 50 and not at 700 on purpose. From 50 to 700 both references then judge the same results, so a mistake in the series would show up as a disagreement where cyl_bessel_i is already trusted. The existing comparisons keep their range, their tolerance and their messages. The relative comparison would now appear four times, so it moves into one small helper, check_close, which keeps the 1e-13 factor in a single place.

Kind 1 needs some care with overflow. exp(X) overflows from about 709.8, although I0(X) is still finite at 713.986 because of the division by sqrt(2 pi X). Multiplying the scaled reference by exp(X / 2), and then by exp(X / 2) again, keeps the intermediate result far from the limit. Halving X is exact, so this costs only a few rounding errors, which is tiny next to 1e-13. The kind 1 comparison includes 713.986 itself, because the header comment promises 1.79e+308 only beyond that point.

The far end of the double range has its own trap. Computing 2 pi X overflows for the largest doubles, and the reference would become 0 while the true value is around 3e-155. Taking the square root of X separately avoids this. For infinity, the terms after the first are 0 and the reference is 0, so the check demands exactly 0 from kind 2. That is the limit of the function, and an implementation that divides by sqrt(x) returns it. I infer this from the mathematics and the declaration, so it is the first input to confirm when the target runs.

A check is only useful if inputs reach it. Raw bit patterns and ConsumeFloatingPoint do produce large magnitudes, but the only plain range that enters 700 to 714 is the one over -800 to 800, and it does so rarely. I want two more kinds of input: a narrow range from 698 to 716 with either sign, and a number whose binary exponent is drawn evenly from -60 to 1023. The second spreads inputs over all sizes up to the top of the double range, where a uniform draw would almost always give huge values.

The hand-picked edges should gain 50 and 700, where the set of references changes, and infinity. That affects the stepping loops, which move toward 1e308 and -1e308. From the largest finite double, a step toward 1e308 goes down and not up. With HUGE_VAL and -HUGE_VAL as the targets, the direction is right everywhere, and the steps from the existing edges remain the same. A step up from infinity stays at infinity, and a step down lands on the largest finite double.

One side effect is worth knowing. Widening the selector from 0..4 to 0..6 changes which kind of number a given byte sequence decodes to, so a saved corpus will replay as different values. It remains valid input, and the fuzzer can build on it again. The values to pin down by hand are 705 for both kinds, 713.986 and its neighbours, 1e6 for kind 2, the largest finite double, and infinity, each with both signs.

@@ -1,8 +1,9 @@
 // I0 over every double: calc_i0 of both kinds and bessel_i0. Checked
 // against the function's properties (NaN in, NaN out; even; kind 1 at least
 // 1 and finite, 1.79e+308 beyond 713.986; kind 2 within [0, 1]) and against
-// an independent evaluation, the standard library's cyl_bessel_i, where
-// that is finite.
+// two independent evaluations: the standard library's cyl_bessel_i up to
+// 700, and from 50 on the expansion of I0 for large arguments, which
+// covers kind 1 up to 713.986 and kind 2 up to infinity.
 #include "tests/fuzz/fuzz_check.h"
 #include "windows/kaiser.h"
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Each input becomes one double, drawn by consume_x from plain ranges, hand-picked edges or raw
-// bit patterns. The entry point evaluates both kinds once, compares them bit for bit with
-// bessel_i0 and with the values at -x, then applies range checks and an accuracy check chosen by
-// magnitude. A failed check aborts the run, so later checks can rely on earlier ones.
+// Each input becomes one double, drawn by consume_x from plain ranges, hand-picked edges, evenly
+// spread exponents or raw bit patterns. The entry point evaluates both kinds once, compares them
+// bit for bit with bessel_i0 and with the values at -x, then applies range checks and the accuracy
+// checks that suit the magnitude. A failed check aborts the run, so later checks can rely on
+// earlier ones.
 constexpr const char* target = "fuzz_i0";
 
 void check(bool ok, const char* what, double x)
@@ -25,29 +27,64 @@
     }
 }
 
+// The tolerance is relative: kind 1 grows roughly like exp(X), kind 2 falls like 1 / sqrt(X).
+void check_close(double got, double ref, const char* what, double x)
+{
+    check(std::fabs(got - ref) <= 1e-13 * ref, what, x);
+}
+
+// exp(-X) I0(X) for X >= 50, infinity included, from the expansion for large arguments:
+// 1 / sqrt(2 pi X) times a series that starts 1 + 1/(8X) and whose k-th term is the previous one
+// times (2k-1)^2 / (8kX). The series diverges in the end, but from X = 50 on its terms are still
+// shrinking when they drop below 1e-17, at k = 13 or earlier.
+double scaled_i0_expansion(double X)
+{
+    double term = 1;
+    double sum = 1;
+    for (int k = 1; term > 1e-17; ++k) {
+        const double odd = 2 * k - 1;
+        term *= odd * odd / (8.0 * k) / X;
+        sum += term;
+    }
+    // sqrt(2 pi) times sqrt(X), because 2 pi X overflows for the largest doubles.
+    return sum / (2.5066282746310005 * std::sqrt(X));
+}
+
 double consume_x(FuzzedDataProvider& fdp)
 {
-    switch (fdp.ConsumeIntegralInRange(0, 4)) {
+    switch (fdp.ConsumeIntegralInRange(0, 6)) {
     case 0:
         return fdp.ConsumeFloatingPointInRange(-20.0, 20.0);
     case 1:
         return fdp.ConsumeFloatingPointInRange(-800.0, 800.0);
     case 2: {
         // The range boundaries and their neighbours.
-        static const double edges[] = {5.55e-17, 15, 713.986 - 15, 713.986, 714, 0, 1e-17};
+        static const double edges[] = {5.55e-17, 15, 713.986 - 15, 713.986, 714, 0, 1e-17,
+                                       50, 700, HUGE_VAL};
         const double e = edges[fdp.ConsumeIntegralInRange<size_t>(0, std::size(edges) - 1)];
         const int steps = fdp.ConsumeIntegralInRange(-3, 3);
         double x = e;
         // At most one of the two loops runs: steps = 2 moves two representable doubles up, steps =
-        // -2 two down, and 0 keeps the edge itself.
+        // -2 two down, and 0 keeps the edge itself. Infinity stays put on the way up.
         for (int i = 0; i < steps; ++i)
-            x = std::nextafter(x, 1e308);
+            x = std::nextafter(x, HUGE_VAL);
         for (int i = 0; i > steps; --i)
-            x = std::nextafter(x, -1e308);
+            x = std::nextafter(x, -HUGE_VAL);
         return fdp.ConsumeBool() ? x : -x;
     }
     case 3:
         return double_from_bits(fdp.ConsumeIntegral<std::uint64_t>());
+    case 4: {
+        // Around 713.986, the last argument at which kind 1 follows I0.
+        const double x = fdp.ConsumeFloatingPointInRange(698.0, 716.0);
+        return fdp.ConsumeBool() ? x : -x;
+    }
+    case 5: {
+        // Exponents drawn evenly, so that no order of magnitude crowds out the others.
+        const double m = fdp.ConsumeFloatingPointInRange(1.0, 2.0);
+        const double x = std::ldexp(m, fdp.ConsumeIntegralInRange(-60, 1023));
+        return fdp.ConsumeBool() ? x : -x;
+    }
     default:
         return fdp.ConsumeFloatingPoint<double>();
     }
@@ -82,12 +119,20 @@
         check(std::fabs(i1 - 1) <= 2.3e-16 && std::fabs(i2 - std::exp(-X)) <= 2.3e-16,
               "tiny argument is not 1", x);
     } else if (X <= 700) {
-        // Both tolerances are relative because I0 grows roughly like exp(X). Between 700 and
-        // 713.986 only the range and symmetry checks apply.
         const double ref = std::cyl_bessel_i(0.0, X);
-        check(std::fabs(i1 - ref) <= 1e-13 * ref, "kind 1 differs from cyl_bessel_i", x);
-        const double ref2 = std::exp(-X) * ref;
-        check(std::fabs(i2 - ref2) <= 1e-13 * ref2, "kind 2 differs from exp(-x) cyl_bessel_i", x);
+        check_close(i1, ref, "kind 1 differs from cyl_bessel_i", x);
+        check_close(i2, std::exp(-X) * ref, "kind 2 differs from exp(-x) cyl_bessel_i", x);
+    }
+    // Up to 700 this overlaps with cyl_bessel_i, so the two references also confirm each other.
+    if (X >= 50) {
+        const double ref2 = scaled_i0_expansion(X);
+        check_close(i2, ref2, "kind 2 differs from the large-argument expansion", x);
+        if (X <= 713.986) {
+            // exp(X) overflows from about 709.8 while I0 is still finite: apply it in two halves.
+            const double half = std::exp(X / 2);
+            check_close(i1, half * ref2 * half, "kind 1 differs from the large-argument expansion",
+                        x);
+        }
     }
     return 0;
 }
